The directory server can listen only on an IPv4 address: giving "::1" or any other IPv6 text as TOptions::Address makes the constructor throw. Clients on IPv6 networks therefore cannot be served or tested against. Let Address also take an IPv6 address, including a link-local one with its interface, such as "fe80::1%eth0". "::" should serve IPv4 clients too. The log should show IPv6 peers as "[::1]:port" and IPv4 peers as before, however they connect. Port() must still report the chosen port, and the message for unusable address text should mention both families.

The restriction to IPv4 sits in two functions. The constructor creates the listening socket with AF_INET, fills a sockaddr_in and passes FOpt.Address to inet_pton with AF_INET. Run then accepts into another sockaddr_in and formats the peer with inet_ntop and AF_INET. TOptions::Address is a plain std::string that promises no particular family, so the interface already has room for an IPv6 address and only these function bodies refuse it.

Take Address "::1" with Port 0. Today socket succeeds for AF_INET, inet_pton returns 0 because "::1" is not dotted decimal, and the constructor throws "not an IPv4 address: ::1". With the change the same text parses as IPv6, the socket is created with AF_INET6, bind receives a sockaddr_in6 and the kernel picks a free port. Nothing in the greeting or the answers depends on the family.

The family has to be known before the socket exists, so the address text must be parsed first. That moves the address check ahead of the two descriptors. The visible effect is small: unusable text is reported before any descriptor is opened, still as a std::runtime_error, which is what the header promises. If both the address and the socket creation were to fail, the address message would now win, and I consider that the more useful one.

For the storage I want one type that both functions can use. A union of sockaddr_in6, sockaddr_in and sockaddr does this without the reinterpret_cast calls that bind, getsockname and accept4 need now. The order of the members matters: empty braces initialise the first member, so sockaddr_in6, the largest, goes first and every byte starts at zero. The union is also large enough for any peer that a listening socket of either family can return.

The parser tries IPv4 first, using the same inet_pton call as today. Whatever Address text is accepted now is therefore still accepted, with the same meaning. I parse into a separate in_addr and copy it only on success, because in the union the IPv4 address shares bytes with a field of sockaddr_in6. That way a failed first attempt cannot leave anything behind for the IPv6 one.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and interface suffixes in one call. I decide against it because its numeric IPv4 parsing is looser than inet_pton: it takes shortened forms such as "127.1", which the constructor rejects today. It also returns a list that has to be freed on each path, including the ones that throw. Two inet_pton calls keep the accepted IPv4 texts exactly as they are.

Link-local addresses need one more thing. Binding to "fe80::1" is ambiguous without an interface, and inet_pton does not understand the usual "%eth0" suffix. So I cut the text at the percent sign, parse the front part and turn the rest into sin6_scope_id with if_nametoindex. That function returns 0 for a name that does not exist, and I treat this as unusable text rather than binding with no scope. It needs net/if.h, which is the one new include.

The address "::" calls for a decision. Whether a Linux socket bound to it also accepts IPv4 depends on a system setting, so the same command line could behave differently on two machines. I switch IPV6_V6ONLY off explicitly. The server has a single FListen and Run polls just that one, so a socket that takes both families is the simplest way to serve everyone. A second listening socket would need a new member in the header and a third poll entry for the same result.

That choice has a consequence for the log. An IPv4 client that reaches an IPv6 socket arrives as a mapped address, so a client at 127.0.0.1 with port 40000 would be printed as "[::ffff:127.0.0.1]:40000". I detect this with IN6_IS_ADDR_V4MAPPED and print the last four bytes as IPv4, giving "127.0.0.1:40000". A reader searching the log for a client then finds it under the same text whichever address the server listens on.

A real IPv6 peer needs brackets, because "::1:40000" reads as another address rather than as a host and a port. The new form is "[::1]:40000". When the peer carries a scope and the interface still has a name, the name follows the address inside the brackets. For an AF_INET peer the text is built from the same inet_ntop call and port as today, so those log lines do not change.

The bind failure message currently joins FOpt.Address, a colon and FOpt.Port, which would give the same unreadable mix for IPv6. Using the same formatter for both messages fixes that, and for IPv4 it yields the text it yields now, since inet_pton accepts only plain dotted decimal. One trap is errno: formatting a scoped address may make system calls before strerror runs, and the order of the operands in that expression is not something to rely on. I save errno right after the failed call.

The port read-back also depends on the family. getsockname overwrites the address, and the port must come from the member that matches its family, so a small function chooses between sin6_port and sin_port. The length given to bind is the size of the matching structure, while getsockname gets the size of the whole union. With Port 0 and "::1", Port() then reports what the kernel chose, just as it does for "127.0.0.1".

The callers need no change. main.cpp calls Start and Stop, and neither signature nor behaviour is touched. It probably hands its address argument straight to TOptions, in which case the IPv6 form works from the command line at once, though its usage text may be worth checking. The one text that changes for unusable input is the exception message, which now reads "not an IPv4 or IPv6 address: " followed by the input. Anything that compares that message word for word has to follow.

A test should start a server on "::1" with Port 0, check that Port() is not 0, fetch the directory over an IPv6 socket and expect a logged peer that starts with "[::1]:". A second one should listen on "::", connect to 127.0.0.1 and expect a peer that starts with "127.0.0.1:". Rejections worth pinning down are "127.1", an empty address and "::1%" with an interface name that does not exist, each with std::runtime_error. The IPv6 cases should be skipped on a machine where IPv6 is disabled, because socket or bind fails there for reasons unrelated to this code.

@@ -4,11 +4,13 @@
  * sends the greeting, reads one command line through ReadLine and splits it with SplitCommandLine.
  * It then compares the password without an early exit and answers with one line chosen by the
  * mode. An eventfd that Stop writes to is polled beside every socket, so a stop wakes both the
- * accept loop and any pending read.
+ * accept loop and any pending read. The listening address may be IPv4 or IPv6; TSockAddr and the
+ * functions beside it cover the difference.
  */
 #include "DirServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,6 +49,61 @@
   return diff == 0;
 }
 
+// A socket address of either family; Any.sa_family tells which member holds it. V6 is the largest
+// and stands first, so that empty braces clear every byte.
+union TSockAddr {
+  sockaddr_in6 V6;
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+// Reads an IPv4 address, or an IPv6 address with an optional "%interface" after it, into a zeroed
+// a. Returns the length that bind takes, or 0 when the text is neither.
+socklen_t ParseAddress(const std::string& text, uint16_t port, TSockAddr& a) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    a.V4.sin_family = AF_INET;
+    a.V4.sin_port = htons(port);
+    a.V4.sin_addr = v4;
+    return sizeof a.V4;
+  }
+  const size_t zone = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &a.V6.sin6_addr) != 1) return 0;
+  if (zone != std::string::npos) {
+    // An interface that does not exist gives 0.
+    a.V6.sin6_scope_id = if_nametoindex(text.c_str() + zone + 1);
+    if (a.V6.sin6_scope_id == 0) return 0;
+  }
+  a.V6.sin6_family = AF_INET6;
+  a.V6.sin6_port = htons(port);
+  return sizeof a.V6;
+}
+
+uint16_t PortOf(const TSockAddr& a) {
+  return ntohs(a.Any.sa_family == AF_INET6 ? a.V6.sin6_port : a.V4.sin_port);
+}
+
+// "127.0.0.1:80" or "[::1]:80". An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d and is
+// shown as plain IPv4.
+std::string EndpointText(const TSockAddr& a) {
+  const std::string port = ":" + std::to_string(PortOf(a));
+  char host[INET6_ADDRSTRLEN] = {};
+  if (a.Any.sa_family != AF_INET6) {
+    inet_ntop(AF_INET, &a.V4.sin_addr, host, sizeof host);
+    return host + port;
+  }
+  if (IN6_IS_ADDR_V4MAPPED(&a.V6.sin6_addr)) {
+    inet_ntop(AF_INET, &a.V6.sin6_addr.s6_addr[12], host, sizeof host);
+    return host + port;
+  }
+  inet_ntop(AF_INET6, &a.V6.sin6_addr, host, sizeof host);
+  std::string text = std::string("[") + host;
+  char zone[IF_NAMESIZE] = {};
+  if (a.V6.sin6_scope_id != 0 && if_indextoname(a.V6.sin6_scope_id, zone))
+    text += std::string("%") + zone;
+  return text + "]" + port;
+}
+
 // Command text for the log: printable bytes only.
 std::string Printable(const QByteArray& b) {
   // Only the first 64 bytes are kept; bytes below 0x20 and 0x7F become dots.
@@ -68,25 +125,31 @@
 
 TDirServer::TDirServer(TOptions AOptions, TDirectoryData& ADir)
     : FOpt(std::move(AOptions)), FDir(ADir) {
+  // The address comes first, since its family decides the kind of socket.
+  TSockAddr a{};
+  socklen_t len = ParseAddress(FOpt.Address, FOpt.Port, a);
+  if (len == 0) throw std::runtime_error("not an IPv4 or IPv6 address: " + FOpt.Address);
   // Both descriptors are close-on-exec; FStop is the eventfd that Stop writes to.
-  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FListen = socket(a.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FListen < 0 || FStop < 0) throw std::runtime_error("cannot create a socket");
   int one = 1;
   // SO_REUSEADDR lets the port be bound again right after an earlier run.
   setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(FOpt.Port);
-  if (inet_pton(AF_INET, FOpt.Address.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + FOpt.Address);
-  if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FListen, 8) != 0)
-    throw std::runtime_error("cannot listen on " + FOpt.Address + ":" + std::to_string(FOpt.Port) +
-                             ": " + strerror(errno));
-  socklen_t len = sizeof a;
+  if (a.Any.sa_family == AF_INET6) {
+    // "::" serves IPv4 clients as well, whatever the system's default is.
+    int off = 0;
+    setsockopt(FListen, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (bind(FListen, &a.Any, len) != 0 || listen(FListen, 8) != 0) {
+    // Kept aside, as EndpointText may change errno.
+    const int err = errno;
+    throw std::runtime_error("cannot listen on " + EndpointText(a) + ": " + strerror(err));
+  }
+  len = sizeof a;
   // With Port 0 the kernel picks a port; getsockname reads it back for Port().
-  getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
-  FPort = ntohs(a.sin_port);
+  getsockname(FListen, &a.Any, &len);
+  FPort = PortOf(a);
 }
 
 TDirServer::~TDirServer() {
@@ -122,16 +185,14 @@
     }
     // A stop takes effect before accepting, even when a client is waiting.
     if (p[1].revents) return;
-    sockaddr_in a{};
+    TSockAddr a{};
     socklen_t len = sizeof a;
-    const int fd = accept4(FListen, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    const int fd = accept4(FListen, &a.Any, &len, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop waits again.
     if (fd < 0) continue;
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
     // Serve returns before the next accept, so clients are served one after another, and the
     // descriptor is closed here.
-    Serve(fd, std::string(host) + ":" + std::to_string(ntohs(a.sin_port)));
+    Serve(fd, EndpointText(a));
     close(fd);
   }
 }
